GNOME can switch an autostart entry off by writing X-GNOME-Autostart-enabled=false instead of Hidden=true, yet we still report such an entry as enabled. Treat it as switched off, and keep that key out of the entry we write, so the check mark tells the truth.

isEnabled knows one way for an entry to be off: the first Hidden key in a [Desktop Entry] group, with the value "true". GNOME has a second switch, X-GNOME-Autostart-enabled, and sets it in the same user file. A file with X-GNOME-Autostart-enabled=false and no Hidden key falls through to the final return and counts as enabled. The menu item takes its check mark from isEnabled, so it shows autostart as on while a GNOME session skips the program.

The loop returns as soon as it meets Hidden, whatever the value, so I cannot simply put another branch beside it: Hidden=false followed by X-GNOME-Autostart-enabled=false would still give true. Instead, the loop returns early only when a key switches the entry off. sawHidden preserves the present rule that the first Hidden decides, so Hidden=false followed by Hidden=true still gives true. For the GNOME key, any "false" in the group is enough. With X-GNOME-Autostart-enabled=false alone, the result changes from true to false; with the value "true" it stays true.

MakeEntry needs the matching change. It drops Hidden but copies the GNOME key, so a menu entry that carries X-GNOME-Autostart-enabled=false would now make enable() succeed and isEnabled() answer false straight afterwards. I drop the key whatever its value, as already happens with Hidden. A line with "true" therefore disappears as well, which is harmless because isEnabled treats a missing key as enabled.

One trade-off remains: a desktop that ignores the GNOME key may still start the program while the check mark is off. I accept that, because the key records the user's choice and ticking the item writes an entry without it. Tests should pin down the GNOME key with "false" and with "true", Hidden=false ahead of a GNOME "false", two Hidden keys with different values, the GNOME key in another group, and a MakeEntry result without the key.

@@ -1,9 +1,9 @@
 /*
  * Makes and manages the user's XDG autostart entry for the program. MakeEntry copies the menu
  * entry line by line, puts the quoted executable in Exec and TryExec of the first [Desktop Entry]
- * group and drops Hidden, after PathProblem has passed the path. enable reads the source entry,
+ * group and drops the off keys, after PathProblem passes the path. enable reads the source entry,
  * checks the path, builds the text, makes the folder and writes the file whole through QSaveFile;
- * disable deletes it; isEnabled reads back its Hidden key. Each failure of enable or disable
+ * disable deletes it; isEnabled reads back the off keys. Each failure of enable or disable
  * leaves a Russian message in lastError_, and each call clears the last one first.
  */
 #include "shell/Autostart.h"
@@ -113,20 +113,28 @@
     return QDir(folder_).filePath(kEntryName);
 }
 
-// No file gives false. Only Hidden in a [Desktop Entry] group counts, the first one found decides,
-// and any value but "true" counts as enabled; no Hidden at all means enabled.
+// No file gives false. Only the off keys in a [Desktop Entry] group count: Hidden, where the first
+// one found decides and any value but "true" counts as enabled, and X-GNOME-Autostart-enabled,
+// GNOME's own switch, where any "false" turns the entry off. Neither key at all means enabled.
 bool Autostart::isEnabled() const {
     QFile file(entryPath());
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
     bool inEntry = false;
+    bool sawHidden = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && KeyOf(line) == "Hidden") {
-            return line.mid(line.indexOf('=') + 1).trimmed() != "true";
+        } else if (inEntry) {
+            const QByteArray key = KeyOf(line);
+            const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+            if ((key == "Hidden" && value == "true" && !sawHidden) ||
+                (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+                return false;
+            }
+            sawHidden = sawHidden || key == "Hidden";
         }
     }
     return true;
@@ -212,9 +220,9 @@
                 out.append(tryExec);
                 continue;
             }
-            // Dropped so that a Hidden=true in the menu entry cannot switch the autostart entry
-            // off.
-            if (key == "Hidden") {
+            // The off keys are dropped whatever their value, so that one in the menu entry cannot
+            // switch the autostart entry off.
+            if (key == "Hidden" || key == "X-GNOME-Autostart-enabled") {
                 continue;
             }
         }
